When the map settings page is applied and a value cannot be saved, nothing records it. The user's choice of automatic scaling, orientation or map mode is lost without a trace, and support cannot tell a failed save from a setting nobody changed. Applying the page should leave a warning in the log that names the affected settings. What gets stored must stay the same.

`Apply` can lose a value in two ways, and both are silent. First, `carto_settings_page::Entry` can give an empty pointer. The `if` around each group of writes allows for that, but it has no `else`, so the whole group is skipped without a word. Second, `SetBool` returns a `bool`, and all three calls discard it. The settings interface documents the result of its group write as whether the store took the new values, so a false from `SetBool` probably means the same for a single value.

`Apply` itself returns `void`, as the interface of the settings pages requires, so it cannot pass a failure on to the screen that calls it. That leaves the log as the place for this information. I use Qt's `qWarning` in its printf form, because the file already builds on Qt and the keys are plain `const char*` constants that fit `%s` directly. The three writes need the same check, so I put it in a small helper, `Store`, beside `Entry`. The missing-entry case stays in `Apply`, because only there is it known which keys are lost together. One warning per missing entry is enough, and it can say whether the system or the city entry is absent.

Take automatic scaling on, orientation off, and a system entry that refuses writes. Today `SetBool` is called with true for `SpeedScalingMode` and false for `MapRotationMode`, both calls return false, and the log stays empty. With the helper the same two calls happen in the same order, and two warnings follow: one contains `EntryCartoViewFrame/SpeedScalingMode = true`, the other `EntryCartoViewFrame/MapRotationMode = false`. If the city entry is missing instead, today's code simply skips the map mode. The new code also writes nothing, but it logs that there is no city settings entry and that `2dMode` is not stored.

A refused first write must not prevent the second, so `Store` only reports and returns nothing that `Apply` could branch on. Its warning includes the value, which shows what the page's control held at that moment. I don't retry or read the value back: that would change how the store is used, while the aim here is only to make the loss visible. A successful `Apply` logs nothing, so normal use adds no noise.

A test should use a settings entry whose `SetBool` returns false, catch the messages with a Qt message handler, and check that each refused key gets one warning and that both system keys are still attempted. A second case should provide no system entry and expect one warning naming both switch keys, with the city value still written. A third should confirm that an entry accepting all writes produces no warning. Whether a fake entry in existing tests returns false from `SetBool` still has to be checked; if one does, those tests only gain some log output.

@@ -32,6 +32,15 @@
     if (!settings)
         return Core::ISettingEntryPtr();
     return settings->GetSettingEntry(QString::fromLatin1(kCartoViewEntry), kind);
+}
+
+// Writes one value and logs it when the store does not take it: Apply has no result to return, so
+// the log is the only trace of a lost setting. The entry must not be empty.
+void Store(const Core::ISettingEntryPtr& entry, const char* key, bool value)
+{
+    if (!entry->SetBool(QString::fromLatin1(key), value))
+        qWarning("Map settings: %s/%s = %s was not taken by the settings store", kCartoViewEntry, key,
+                 value ? "true" : "false");
 }
 
 } // namespace carto_settings_page
@@ -97,13 +106,19 @@
 void CartoSettingsWidget::Apply()
 {
     if (Core::ISettingEntryPtr entry = carto_settings_page::Entry(Core::ISettings::EntrySystem)) {
-        entry->SetBool(QString::fromLatin1(kSpeedScalingKey), autoScaling_->Switch()->IsOn());
-        entry->SetBool(QString::fromLatin1(kMapRotationKey), autoRotation_->Switch()->IsOn());
+        carto_settings_page::Store(entry, kSpeedScalingKey, autoScaling_->Switch()->IsOn());
+        carto_settings_page::Store(entry, kMapRotationKey, autoRotation_->Switch()->IsOn());
+    } else {
+        qWarning("Map settings: no system settings entry %s, %s and %s are not stored", kCartoViewEntry,
+                 kSpeedScalingKey, kMapRotationKey);
     }
     // One flag carries the choice: 2D checked stores true, anything else stores false, which Load
     // shows as 3D.
-    if (Core::ISettingEntryPtr city = carto_settings_page::Entry(Core::ISettings::EntryCity))
-        city->SetBool(QString::fromLatin1(kFlatModeKey), mode2d_->IsChecked());
+    if (Core::ISettingEntryPtr city = carto_settings_page::Entry(Core::ISettings::EntryCity)) {
+        carto_settings_page::Store(city, kFlatModeKey, mode2d_->IsChecked());
+    } else {
+        qWarning("Map settings: no city settings entry %s, %s is not stored", kCartoViewEntry, kFlatModeKey);
+    }
 }
 
 QString CartoSettingsWidget::GetPriority() const
